EncodeMidi does far more copying than a song needs. It copies the event list of each track, builds a temporary byte vector for every delta time, and assembles each track body separately before copying it into the file. A late event in the last track is noticed only after the earlier tracks are already encoded. A track body longer than the 32-bit chunk length can hold gets a wrong length instead of being refused. Encoding should avoid this waste, refuse such songs with an empty result before producing output, and otherwise return exactly the same bytes as today.

EncodeMidi currently works on one track at a time. It takes a copy of track.Events(), sorts that copy, appends an end-of-track event, and then builds a separate vector called body. Only when body is complete does it write the MTrk tag and the length into out and copy body after them. The result is correct for ordinary songs, but most of the memory traffic has nothing to do with the bytes that are finally returned.

The cost comes from the shape of MidiEvent. Each event owns a std::vector<uint8_t>, so copying the event list allocates once more for every event, although a channel event carries only two or three bytes. The loop then calls EncodeVlq for each delta time, and that returns another vector, which is copied into body and thrown away. Every event byte is therefore copied into the sorted list, again into body, and again into out.

The second weakness is the moment at which failure is found. The comparison of events.back().tick with endTick sits inside the loop that also writes. If the first track is fine and the second has a late event, the first track is fully encoded before the function returns an empty vector. The caller gets the right answer, but the work is wasted, and the checks are mixed with the output code.

The third weakness is the chunk length. It is written as static_cast<uint32_t>(body.size()), which silently drops the upper bits on a 64-bit platform. Name accepts up to MIDI_VLQ_MAX bytes, which is 268435455, and nothing limits how many names a track may hold. Sixteen such names with an endTick of 0 make a body of 4294967396 bytes, and the cast writes the length 100. That is extreme for a real song, but a file whose chunk length is wrong is worse than a refusal, and the header already promises an empty vector when a song cannot be written.

All three points have the same remedy: decide everything about a track before writing any of it. I split the work into a planning pass and a writing pass. PlanTrack puts the events in file order, checks the last tick, and adds up the body size. The result goes into a TrackPlan, which holds the ordered events and bodySize. EncodeMidi plans every track first, and starts on the MThd header only when all the plans have succeeded.

The plan stores pointers to the events instead of copies. This is safe because song is a const reference that outlives the call, and nothing in EncodeMidi alters its tracks. The comparison stays the same, tick first and then order, and std::stable_sort still runs over the events in the sequence in which Events() holds them. Events that share both tick and rank therefore keep their order of calls, exactly as they do now.

I considered writing straight into out with a placeholder length and filling in the real one after each track. That needs less code and also removes body. However, it would still discover a late event or an oversized body halfway through the output, and out would still grow by repeated reallocation. Measuring first solves both, because the sum of the body sizes gives the exact file size to reserve. The price is a second walk over the events, which only reads a tick and a vector size for each.

Measuring requires the length of a variable-length quantity without encoding it, so I introduce VlqSize. It counts the 7-bit groups and returns at least 1, because zero still takes one byte. PutVlq uses the same count to write the groups directly into a given vector. Since both passes depend on VlqSize, the measured length and the written length cannot disagree. EncodeVlq stays as the public function with its range check and simply calls PutVlq.

The value 200 shows that the encoding does not move. Today the shift stops at 7, because 200 >> 7 is 1, and the function emits 0x81 and then 0x48. With the new helpers VlqSize(200) is 2, so PutVlq writes one group with the high bit set, which is 0x81, and then 0x48. At the upper limit, 0x0FFFFFFF has four groups and gives 0xFF, 0xFF, 0xFF, 0x7F, while 0x10000000 is still refused by EncodeVlq.

A small track shows the whole path. With a note-on at tick 0 for key 60 and velocity 100, a note-off at tick 960 and an endTick of 960, the present loop copies both events, appends a third, and creates three delta vectors. The body is 00 90 3C 64, then 87 40 80 3C 40, then 00 FF 2F 00. The plan measures the same 13 bytes as 4 plus 5 plus 4, so with the 14-byte header and the 8 bytes of chunk framing the file has 35 bytes, written into a single allocation.

End-of-track no longer has to pass as an event with the rank MIDI_ORDER_NOTEON + 1. That event is appended after sorting, so its rank is never compared with anything. In the writing pass I emit the delta from the last event to endTick and then the three bytes FF 2F 00. Because PlanTrack has already refused any event after endTick, the subtraction cannot wrap, even when the last event falls exactly on endTick. An empty track also works: now stays 0, and the single delta is endTick itself.

The size sum has to be wider than the field it protects, so bodySize is a uint64_t and PlanTrack compares it with 0xFFFFFFFF. A body of exactly that length is still allowed. The sixteen-name track from above now fails this comparison, and EncodeMidi returns an empty vector. That is the one difference a caller can notice, and it affects only songs whose files would have been malformed. The song generator calls Name once for each of its tracks, with a title or a channel name, so it should never come near this limit.

The same waste exists on a smaller scale where events are collected. AddChannelEvent and Name both build a local MidiEvent and then copy it into events, so its byte vector is allocated twice, and std::move avoids that. Name also calls EncodeVlq on a size clamped to MIDI_VLQ_MAX + 1, only to learn from an empty result that the name is too long. A direct comparison of name.size() with MIDI_VLQ_MAX says this plainly and accepts the same names, and PutVlq can then write the length into event.bytes.

Tests should pin down that the output is unchanged. A byte-for-byte comparison of the two-note track, with the note-off added first, covers sorting, delta times and end-of-track together. A two-track song with a late event only in the second track should give an empty result, and an event exactly at endTick should be accepted. An empty track is worth a case of its own, as is a delta of 128, where the quantity grows from one byte to two. The oversized body needs more than 4 GB of names, so I would leave that branch to review instead of a routine test.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of a format-1 standard MIDI file. MidiTrack methods check their arguments and
  * append events that carry an absolute tick and an ordering rank, so events may be added in any
- * order. EncodeMidi writes the MThd header. For each track it sorts a copy of the events, turns
- * ticks into delta times with EncodeVlq, adds end-of-track and wraps the result in an MTrk chunk.
+ * order. EncodeMidi first plans every track: it sorts pointers to the events and measures the MTrk
+ * body. Only then does it write the MThd header and the MTrk chunks, with ticks turned into delta
+ * times and end-of-track added, straight into one buffer of the right size.
  * Every multi-byte number in the header and chunk lengths is big-endian.
  */
 #include "tools/midiwrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,19 +26,53 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// The number of bytes PutVlq writes: one per 7-bit group without leading zero groups, at least one.
+size_t VlqSize(uint32_t value) {
+  size_t size = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++size;
+  return size;
+}
+
+// Appends a variable-length quantity; the caller keeps value at or below MIDI_VLQ_MAX. Every byte
+// but the last has its high bit set.
+void PutVlq(std::vector<uint8_t>& out, uint32_t value) {
+  for (size_t group = VlqSize(value) - 1; group > 0; --group)
+    out.push_back(static_cast<uint8_t>(0x80 | ((value >> (7 * group)) & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// A track ready to be written. The pointers lead into the song, which outlives the plan.
+struct TrackPlan {
+  std::vector<const MidiEvent*> events;  // in file order, without end-of-track
+  uint64_t bodySize = 0;                 // with end-of-track
+};
+
+// Orders, checks and measures one track. The result is 0 when an event lies after endTick or the
+// body is too long for the 32-bit chunk length.
+int PlanTrack(const MidiTrack& track, uint32_t endTick, TrackPlan& plan) {
+  for (const MidiEvent& event : track.Events()) plan.events.push_back(&event);
+  // Stable sorting keeps the order of calls among events that share both tick and rank.
+  std::stable_sort(plan.events.begin(), plan.events.end(), [](const MidiEvent* a, const MidiEvent* b) {
+    return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+  });
+  // After sorting, the last event has the latest tick, so this check covers every event.
+  if (!plan.events.empty() && plan.events.back()->tick > endTick) return 0;
+  uint32_t now = 0;
+  for (const MidiEvent* event : plan.events) {
+    plan.bodySize += VlqSize(event->tick - now) + event->bytes.size();
+    now = event->tick;
+  }
+  plan.bodySize += VlqSize(endTick - now) + 3;
+  return plan.bodySize <= 0xFFFFFFFF ? 1 : 0;
+}
+
 }  // namespace
 
-// For example, 200 leaves shift at 7 because 200 >> 7 is 1, so it emits 0x81 and then 0x48; 0
-// gives the single byte 0x00.
+// For example, 200 gives 0x81 and then 0x48, and 0 gives the single byte 0x00.
 std::vector<uint8_t> EncodeVlq(uint32_t value) {
   if (value > MIDI_VLQ_MAX) return {};
   std::vector<uint8_t> out;
-  // Shift 21 is the top of the four 7-bit groups; the loop drops to the highest group that is not
-  // zero.
-  int shift = 21;
-  while (shift > 0 && (value >> shift) == 0) shift -= 7;
-  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
-  out.push_back(static_cast<uint8_t>(value & 0x7F));
+  PutVlq(out, value);
   return out;
 }
 
@@ -46,7 +83,7 @@
   if (channel < 0 || channel > 15 || !In7Bits(data1) || (count == 2 && !In7Bits(data2))) return 0;
   MidiEvent event{tick, order, {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1)}};
   if (count == 2) event.bytes.push_back(static_cast<uint8_t>(data2));
-  events.push_back(event);
+  events.push_back(std::move(event));
   return 1;
 }
 
@@ -93,13 +130,11 @@
 }
 
 int MidiTrack::Name(const std::string& name) {
-  std::vector<uint8_t> length =
-      EncodeVlq(static_cast<uint32_t>(std::min<size_t>(name.size(), MIDI_VLQ_MAX + 1)));
-  if (length.empty()) return 0;
+  if (name.size() > MIDI_VLQ_MAX) return 0;
   MidiEvent event{0, MIDI_ORDER_META, {0xFF, 0x03}};
-  event.bytes.insert(event.bytes.end(), length.begin(), length.end());
+  PutVlq(event.bytes, static_cast<uint32_t>(name.size()));
   event.bytes.insert(event.bytes.end(), name.begin(), name.end());
-  events.push_back(event);
+  events.push_back(std::move(event));
   return 1;
 }
 
@@ -110,38 +145,34 @@
   if (song.ticksPerQuarter < 1 || song.ticksPerQuarter > 0x7FFF) return {};
   if (endTick > MIDI_VLQ_MAX) return {};
 
+  // The MThd chunk takes 14 bytes, and each MTrk chunk has 8 bytes of tag and length.
+  std::vector<TrackPlan> plans(song.tracks.size());
+  size_t fileSize = 14;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (!PlanTrack(song.tracks[i], endTick, plans[i])) return {};
+    fileSize += 8 + static_cast<size_t>(plans[i].bodySize);
+  }
+
   std::vector<uint8_t> out;
+  out.reserve(fileSize);
   out.insert(out.end(), {'M', 'T', 'h', 'd'});
   Put32(out, 6);
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(song.tracks.size()));
   Put16(out, static_cast<uint32_t>(song.ticksPerQuarter));
 
-  for (const MidiTrack& track : song.tracks) {
-    std::vector<MidiEvent> events = track.Events();
-    // Stable sorting keeps the order of calls among events that share both tick and rank.
-    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    // After sorting, the last event has the latest tick. Checking it keeps every tick at or below
-    // endTick and so within MIDI_VLQ_MAX, so each delta below can be encoded.
-    if (!events.empty() && events.back().tick > endTick) return {};
-    // End-of-track is appended after sorting with a rank above note-on, so it stays last even when
-    // other events share endTick.
-    events.push_back({endTick, MIDI_ORDER_NOTEON + 1, {0xFF, 0x2F, 0x00}});
-
-    std::vector<uint8_t> body;
+  for (const TrackPlan& plan : plans) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    Put32(out, static_cast<uint32_t>(plan.bodySize));
     uint32_t now = 0;
-    for (const MidiEvent& event : events) {
-      // Ticks never decrease after sorting, so this subtraction cannot wrap.
-      std::vector<uint8_t> delta = EncodeVlq(event.tick - now);
-      body.insert(body.end(), delta.begin(), delta.end());
-      body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-      now = event.tick;
+    for (const MidiEvent* event : plan.events) {
+      // Planned ticks never decrease or pass endTick, so no delta wraps or exceeds MIDI_VLQ_MAX.
+      PutVlq(out, event->tick - now);
+      out.insert(out.end(), event->bytes.begin(), event->bytes.end());
+      now = event->tick;
     }
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutVlq(out, endTick - now);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
   }
   return out;
 }
